The enemy skin tests should also pin down what the render target holds when the skin is painted a second time. The skin is painted again after the enemy is already in a scene, for instance when the graphics context is re-made, but the pixel checks cover only the painting made on entering the scene. A repaint that left old colours showing through, or lost the texture item, would go unnoticed. Please add a case where the target holds a different colour beforehand, and check that repainting brings back the tinted base and the item at its node point.

The pixel test for the skin plays a scene with one enemy, takes its skin target and reads it back. What it sees is the painting made as the enemy enters the scene. The skin does not stay painted once, though: OnContextCreated paints it again while the enemy is in a scene, and PaintSkin leaves out the items removed on death once the enemy is dead. Those paintings can go into a target that already holds something.

The first painting hides a whole kind of mistake. OZRenderTarget::Init clears a new target to transparent black, so on entering the scene the paint lands on an empty surface. A base drawn over only part of the target, or blended with what lies under it, could still look right there. On a target that already holds a picture, the same fault would leave remains of that picture on the enemy.

Simply calling PaintSkin twice and reading the result would prove little. The target would already hold the expected picture, so a second painting that did nothing at all would pass. The target therefore has to hold something clearly wrong before the repaint. I fill it with opaque green, 0xFF00FF00 with red in the lowest byte, because the enemy's tint is [255, 0, 0, 255] and its texture is white, so green has no place in the base.

For the fill I bind the target with BeginRender, set the clear colour through the renderer's state table, clear the colour buffer and finish with EndRender. I prefer this to raw GL calls, even though the file already includes the GL header: the state table is meant to be a true record of what GL holds, and a bare glClearColor would break that. Another way would be to call Recreate on the target, which also clears it, but it makes the framebuffer objects again and leaves only transparent black, which is a weaker background than a solid wrong colour. The fill leaves the clear colour green in the table, and nothing in the new case clears again after that.

Concrete values make the case clear. After the fill, the pixel at (2, 2) from the top left should read 0, 255, 0, 255, and the test checks its green byte so that a fill that failed cannot make the rest pass by accident. After PaintSkin, the same pixel should have red 255, green 0 and alpha 255. If the second painting did nothing, red would stay 0 and green 255, and both checks would fail. With the present tests, that fault goes unnoticed.

The item needs its own check, at GetSkinPoint(12) times the content scale, where all three colour channels should be 255. Green alone would not settle it, because the fill also has green 255 there; red and blue are what tell the item from the fill. If only the base were repainted, green and blue would be 0 at that point. I also read the pixel 20 to the right of it and expect red 255 and green 0, so the base must come back beside the item as well as in the corner.

The new case needs the same enemy as the existing pixel test: stationary, no attack, red, white texture, wearing EnemyPaint. Rather than copy that JSON, I put it in a static function of the fixture and let both tests use it. The members keep their text and order, so the existing test plays the same scene as before. The function returns a std::string, so I include <string> directly instead of relying on the support header. The comment at the top of the file sums up what is checked, so it should mention the repaint too.

I call PaintSkin directly rather than replacing the GL context. That pins down the painting itself; whether the message reaches the enemy is a separate matter that this case does not claim to cover. The one thing I rely on without having checked it is that no scissor box is left on after the scene begins, since that would limit the clear. It is probably off, and the check on the green corner shows whether the fill reached at least that pixel.

@@ -1,6 +1,7 @@
 // The enemy's skin painted into its render target on GL ES 2.0 (Mesa,
 // offscreen), read back: the tinted base texture and the texture items at
-// their node's point; the painting leaves the frame's face culling as it was.
+// their node's point, also when painted again over other colours; the painting
+// leaves the frame's face culling as it was.
 
 #include "Code/Core/OZPlatformSettings.h"
 #include "Code/Render/OZRenderStateMgr.h"
@@ -11,10 +12,27 @@
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-class OZEnemySkinTest : public oztest::EnemyTestEnv {};
+class OZEnemySkinTest : public oztest::EnemyTestEnv {
+protected:
+    /// A standing enemy tinted red, wearing the texture item.
+    static std::string RedEnemyInfo()
+    {
+        return EnemyInfo("\"EnemyType\": \"Stationary\", \"AttackType\": \"None\", \"Color\": [255, 0, 0, 255], "
+                         "\"EnemyTexture\": \"white\", \"Clothing\": [\"EnemyPaint\"]");
+    }
+    /// Fills the target with one colour (RGBA8, red in the lowest byte).
+    static void FillSkin(OZRenderTarget* skin, unsigned rgba)
+    {
+        skin->BeginRender();
+        gpRenderer->mpStates->SetClearColor(rgba);
+        gpRenderer->Clear(OZRenderer::ClearColorBuffer);
+        skin->EndRender();
+    }
+};
 
 struct Pixel {
     int r, g, b, a;
@@ -28,9 +46,7 @@
 
 TEST_F(OZEnemySkinTest, TheSkinIsTheTintedBaseWithTextureItemsAtTheirNodePoints)
 {
-    ASSERT_NE(Play(EnemyInfo("\"EnemyType\": \"Stationary\", \"AttackType\": \"None\", \"Color\": [255, 0, 0, 255], "
-                             "\"EnemyTexture\": \"white\", \"Clothing\": [\"EnemyPaint\"]")),
-              nullptr);
+    ASSERT_NE(Play(RedEnemyInfo()), nullptr);
     OZEnemyActor* enemy = Enemy();
     ASSERT_NE(enemy, nullptr);
     OZRenderTarget* skin = enemy->GetSkinTarget();
@@ -54,6 +70,38 @@
     std::free(pixels);
 }
 
+TEST_F(OZEnemySkinTest, PaintingAgainCoversWhatTheTargetHeld)
+{
+    ASSERT_NE(Play(RedEnemyInfo()), nullptr);
+    ASSERT_NE(Enemy(), nullptr);
+    ASSERT_NE(gpRenderer, nullptr);
+    OZRenderTarget* skin = Enemy()->GetSkinTarget();
+    ASSERT_NE(skin, nullptr);
+    const unsigned side = skin->GetWidth();
+    FillSkin(skin, 0xFF00FF00u);
+    unsigned char* pixels = skin->ReadBack();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(At(pixels, side, 2, 2).g, 255) << "green before the skin is painted again";
+    std::free(pixels);
+
+    Enemy()->PaintSkin();
+    pixels = skin->ReadBack();
+    ASSERT_NE(pixels, nullptr);
+    const Pixel corner = At(pixels, side, 2, 2);
+    EXPECT_EQ(corner.r, 255);
+    EXPECT_EQ(corner.g, 0) << "the base covers the old colour";
+    EXPECT_EQ(corner.a, 255);
+    const OZVector2 point = OZEnemyActor::GetSkinPoint(12) * gPlatformSettings.mContentScale;
+    const Pixel stripe = At(pixels, side, static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+    EXPECT_EQ(stripe.r, 255) << "the item is painted again";
+    EXPECT_EQ(stripe.g, 255);
+    EXPECT_EQ(stripe.b, 255);
+    const Pixel beside = At(pixels, side, static_cast<unsigned>(point.x + 20.0f), static_cast<unsigned>(point.y));
+    EXPECT_EQ(beside.r, 255);
+    EXPECT_EQ(beside.g, 0) << "the base is back beside the item";
+    std::free(pixels);
+}
+
 TEST_F(OZEnemySkinTest, PaintingTheSkinLeavesBackFacesCulled)
 {
     ASSERT_NE(Play(EnemyInfo("\"EnemyType\": \"Stationary\", \"AttackType\": \"None\", \"EnemyTexture\": \"white\", "
